imageDimensions gives up on a JPEG as soon as a byte other than 0xFF stands where a marker should begin, and it reads the pair FF 00 as a segment with a length. A photo with a few padding bytes between two header segments therefore has no size, although its frame header is intact. Such stray bytes should not hide the size. A wrong size is worse than none, so an embedded thumbnail or chance data met after stray bytes must not be taken for the picture's frame. JPEGs without stray bytes must give the same result as today.

The JPEG part of imageDimensions walks the marker segments from offset 2. At the top of each pass it tests data[i] != 0xFF and returns false when that holds, so the walk only works if every segment ends exactly where the next marker starts. One padding byte after a segment is enough to lose the size, even when a sound frame header follows directly behind it.

The pair FF 00 goes wrong in a different way. It is not a marker: in JPEG data it stands for a literal 0xFF byte. The present loop excludes only 0xFF as a marker code before it goes on to the segment handling, so 0x00 is treated like a segment type and the next two bytes are read as its length. The walk then jumps by a number that means nothing. This is the same fault seen from another side, because both cases are bytes that belong to no marker.

This matters because texture.cpp asks for the size from the start of a file before it decodes the whole of it, and a false result there counts as a failed header read. JPEG decoders commonly skip stray bytes between segments, so decodeJpeg probably accepts such a picture, though that still has to be checked with a real sample. If it does, the same file decodes correctly and yet has no known size.

A small example shows the failure. Take FF D8, then the segment FF E0 00 04 00 00, then two stray 00 bytes, then a frame header FF C0 00 11 08 00 64 00 C8 03 and its nine component bytes. The segment length is 4, so i moves from 2 to 8. At offset 8 the present code finds 00 and returns false. With the new search, i moves on to 10, finds C0 there, and reads a height of 100 and a width of 200. If instead FF 00 follows FF D8 and the frame header comes next, the present code takes FF C0 as a length of 65472 and jumps past the end of so short a buffer. The new code steps over the pair and reads the frame at offset 4.

I put the search in a helper, seekMarker, which leaves i on the 0xFF directly before a marker code. It handles three cases: a byte that is not 0xFF, a fill byte, and the pair FF 00. The first and third set a strayed flag, while a fill byte does not, because fill bytes are legal before any marker. I could replace the early return with ++i inside the loop, but FF 00 would then need its own branch there, and the segment handling would be mixed up with the search for the next marker.

Skipping bytes brings a risk that the strict code does not have. If a segment declares too short a length, the walk lands inside its payload, and metadata payloads often carry a thumbnail that is a complete JPEG. The search would find the thumbnail's start of image and then its frame, and would report the thumbnail's size as the picture's. For that reason a 0xD8 met after stray bytes ends the walk with false. Without stray bytes, a repeated 0xD8 is still skipped as a marker that stands alone, as it is today.

Chance data can also look like a frame marker once the walk has lost its place. A frame header can be checked against itself, because its length is 8 plus 3 for each component and the component count sits at i + 9. In the example above the length is 17 and the count is 3, so they agree. I apply this test only when strayed is set. Applied to every file, it would turn some sizes that are given today into failures, which is not the aim here.

The bounds need care, since the loop condition now comes from seekMarker. The helper guarantees just the two marker bytes, whereas the old condition guaranteed four. The length field therefore needs its own test, i + 4 > size, before be16 reads it. The test belongs after the handling of the markers that stand alone, as those have no length field. A marker cut off at the end of the buffer still gives false. The frame test on i + 9 stays, and the component count adds a test on i + 10 for the strayed case.

The cost stays linear, because every branch of seekMarker either moves i forward or returns, and every segment still moves i forward by at least 4. A buffer that holds nothing but stray bytes after its signature is read through once and gives false. A segment length that points past the end of the buffer also still ends in false, since the helper then finds no two bytes to look at.

Tests should pin down both examples with a width of 200 and a height of 100, and the first one again without its two stray bytes. A further test should place FF D8 and a small frame after stray bytes and expect false. Another should change the component count from 3 to 4 behind stray bytes, again expecting false, and then confirm that the same mismatch without stray bytes still gives the size. Finally, cutting the first example after each byte up to the component count should always give false.

@@ -3,6 +3,9 @@
  * decoding it, and passes whole buffers to the matching decoder. Both imageDimensions and
  * decodeImage go by the signature alone, so a file's name plays no part. The limits pass through
  * decodeImage unchanged; decodePng and decodeJpeg apply them.
+ *
+ * Some JPEG files carry stray bytes between their header segments. imageDimensions passes over them,
+ * but from then on it is stricter about what it takes for the picture's frame header.
  */
 #include "eng/image.h"
 
@@ -33,6 +36,25 @@
 namespace {
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Moves i to the 0xFF directly before the next JPEG marker code; false when the bytes run out first.
+// Fill bytes may stand before any marker. Other bytes that belong to no marker set strayed.
+bool seekMarker(const uint8_t* data, size_t size, size_t& i, bool& strayed) {
+    while (i + 2 <= size) {
+        if (data[i] != 0xFF) {
+            strayed = true;
+            ++i;
+        } else if (data[i + 1] == 0xFF) {
+            ++i;  // fill byte
+        } else if (data[i + 1] == 0x00) {
+            strayed = true;  // FF 00 stands for a literal 0xFF, not for a marker
+            i += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool imageDimensions(const uint8_t* data, size_t size, int& width, int& height) {
@@ -48,26 +70,34 @@
         return true;
     }
     if (!isJpegSignature(data, size)) return false;
-    // Marker segments up to the first start of frame.
+    // Marker segments up to the first start of frame, passing over stray bytes between them.
     size_t i = 2;
-    while (i + 4 <= size) {
-        if (data[i] != 0xFF) return false;
+    bool strayed = false;
+    while (seekMarker(data, size, i, strayed)) {
         const uint8_t m = data[i + 1];
-        if (m == 0xFF) {
-            ++i;  // fill byte
-            continue;
-        }
+        // A start of image behind stray bytes is most likely a thumbnail inside a segment whose
+        // length is too short. The frame after it would give the thumbnail's size.
+        if (m == 0xD8 && strayed) return false;
         // These markers stand alone with no length field, so only their two bytes are skipped.
         if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
             i += 2;
             continue;
         }
+        // seekMarker vouches for the two marker bytes only, not for the length field.
+        if (i + 4 > size) return false;
         const size_t len = be16(data + i + 2);
         if (len < 2) return false;
         // C4, C8 and CC fall inside the frame range but are not frame headers.
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
             if (i + 9 > size || len < 7) return false;
+            // Behind stray bytes the marker may be chance data. The length of a real frame header is 8
+            // plus 3 for each component, and the component count sits at i + 9.
+            if (strayed) {
+                if (i + 10 > size) return false;
+                const size_t components = data[i + 9];
+                if (components == 0 || len != 8 + 3 * components) return false;
+            }
             // One precision byte follows the length, so height sits at i + 5 and width at i + 7.
             const uint32_t h = be16(data + i + 5), w = be16(data + i + 7);
             if (w == 0 || h == 0) return false;
@@ -77,6 +107,7 @@
         }
         if (m == 0xD9 || m == 0xDA) return false;  // end, or scan data before any frame
         // The length counts its own two bytes but not the marker: a length of 67 moves i on by 69.
+        // If no marker starts there, seekMarker looks for the next one.
         i += 2 + len;
     }
     return false;
